When a script moves a static body through its transform, a sleeping body that hangs from it by a joint stays asleep and is left at its old place. Moving a body should also wake the bodies tied to it by joints, as already happens for those touching it.

After `body->SetTransform` places the body at the transform's position, the pull wakes the body itself unless it is static, and then wakes the other body of each entry in its contact list. That covers a floor with something resting on it. It does not cover a body held by a distance joint, because two bodies tied at a distance usually have no contact between them. Box2D does not wake a joint's other end on a teleport either, and its solver starts only from awake, non-static bodies. If the moved body is static, nothing in the step reaches the sleeping one.

Take a static body at (0, 5) and a sleeping dynamic body at (0, 3), joined at length 2. The transform moves to (4, 5). At present the contact list is empty, so the hanging body stays asleep at (0, 3), about 4.47 units from its anchor. With the joint list walked as well, `SetAwake(true)` reaches it, and the next step can pull it back towards length 2. For a floor with a crate on it the result is the same as now, since the contact loop is kept as it is.

I put the waking into one local helper, because the body, its contacts and its joints are all woken for the same reason: the body was just teleported. Waking from the joint code is the alternative, but that code would have to detect the movement again, while the pull already knows about it. One level of joints is enough, because the solver spreads waking through further joints once a dynamic body is awake. If the other end is static, `SetAwake` does nothing to it.

A test should let a body hanging from a static `Rigidbody2D` fall asleep, move the static object's transform sideways, step the world, and check that the hanging body moves. The two bodies must not touch, otherwise the contact loop could hide the fault.

@@ -35,6 +35,21 @@
   return std::atan2(-up.x, up.y);
 }
 
+namespace {
+
+// Wakes a body that was just placed by hand, and what depends on where it is. Box2D does not do
+// this: a moved floor must not leave things hovering, nor a moved hook leave its lamp hanging
+// from where the hook was.
+void WakeAround(b2Body& moved) {
+  if (moved.GetType() != b2_staticBody) moved.SetAwake(true);
+  for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // One joint away is enough: the step spreads waking along a chain of joints, but it never
+  // starts from a static body.
+  for (b2JointEdge* e = moved.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+}  // namespace
+
 void BodyLink::Reset(const Transform& t) {
   syncedPosition = t.position();
   syncedRotation = t.rotation();
@@ -49,9 +64,7 @@
   // would fold 7 rad back to about 0.72.
   float angle = r == syncedRotation ? syncedAngle : PlanarAngle(r);
   body->SetTransform({p.x, p.y}, angle);
-  // Box2D does not wake what rests on a moved body; a moved floor must not leave things hovering.
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
-  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  WakeAround(*body);
   syncedPosition = p;
   syncedRotation = r;
   syncedAngle = angle;
